An Animator should ask for frames when its loops will change something on the node, and let the scene sleep otherwise. Two things are wrong today. A looping state that animates its own node's scale stops asking as soon as it writes a zero on x or y, so a pulse starting at zero can stay invisible. A visible loop whose curves are flat, or whose properties are all overridden by later layers, keeps the scene awake for nothing. Loop events must still arrive while a handler is set. Such a loop's normalised time may stand still while the scene sleeps.

ReportActivity decides whether the scene may go idle. For each layer that has a state with tracks, it requests a frame when the layer is fresh, or when speed is above 0 and the layer is either running or fading. For a looping state, "running" is simply the result of Shown(node()). For a state that ends, it is layer.time < 1.

So the whole question of whether a loop matters comes down to whether the node is visible. Shown walks from the node itself up through its parents and returns false if any of them has a zero localScale.x or localScale.y. After that it checks EffectiveAlpha. The tracks of the loop play no part beyond the check that there are some. That is wrong in both directions: the loop sometimes stops when it must go on, and sometimes goes on when nothing moves.

The harmful direction is the first one. Take a looping state of one second with a ScaleX track that runs linearly from 0 to 1, played from 0 at speed 1. A newly started state shows its start time unadvanced, so the first frame writes localScale.x = 0. When activity is reported after that, the layer is no longer fresh and has no fade, and Shown sees the zero that the loop itself has just written. It returns false, no frame is requested, and unless something else wakes the scene, the node stays at zero width. A loop that merely passes through an exact zero later in its cycle can stall in the same way.

The wasteful direction is the second one. A looping state with a constant Scale curve of 1 is a natural way to write an idle pose. On a visible node Shown returns true, so this state requests a frame after every frame, for as long as it stays on the layer, although each sample equals the one before. The game plays states with idle in their names on pawns and menu buttons, so an always-on loop is a normal situation and not a corner case.

Layers add a second source of waste. The layers are blended into one pose in index order, and a later layer wins where two animate the same property. If layer 0 loops RotationZ and layer 1 holds a finished state with a RotationZ track, the rotation from layer 0 never reaches the node. Today layer 0 still keeps the scene awake.

All three cases need the same information: which channels the loops will actually change on the node once the layers are combined. I therefore compute a ChannelMask called looping at the top of ReportActivity. I go through the layers from first to last, clear every channel that the current state animates, and, if that state loops, set the channels on which its curves move. That mirrors the blending order, so a held or flat track in a later layer cancels movement below it, and a moving track in a later layer takes the channel over.

ChangingChannels works out the moving channels of one state. The same rule applies inside a state, where a later track wins over an earlier one for the same axis. A flat ScaleY track after a moving Scale track therefore clears ScaleY and leaves ScaleX and ScaleZ set. For this I need the channels of a single track. AnimatedChannels answers for a whole state, and using it would mean building a temporary AnimatorState and copying a curve for each track on every report. A small switch over AnimatedProperty is longer but allocates nothing, and it reads plainly.

Flat has to be careful, because a curve with equal key values is not necessarily constant. The curves are cubic Hermite, so two keys at value 1 with non-zero tangents between them bulge away from 1. I call a curve flat only when every key has the first key's value and the tangents facing each other across each pair of neighbours are zero. The incoming tangent of the first key and the outgoing tangent of the last do not matter, since the curve is flat outside its keys. A curve with one key or none passes too. Where the test is too strict, for example with keys outside the range from 0 to 1, the cost is an unneeded frame and not a frozen animation.

Shown then takes the mask. On the node itself, a zero on x or y hides the loops unless that axis is in looping, because in that case the next frames will move it away from zero. The two axes are tested separately: a loop that moves ScaleX on a node whose localScale.y is 0 and not animated still changes no pixel. From the parent upwards the test stays strict, because this animator does not write those nodes. The check of EffectiveAlpha is unchanged, so a loop under a canvas group faded to 0 still lets the scene sleep.

I considered simply leaving the node's own scale out of Shown. That would cure the stall, but a node that something else has shrunk to zero, with a loop that only rotates it, would then keep the scene awake. Using the mask separates a zero that the loop will undo from a zero that hides the loop.

Events need an exception. A loop with flat curves may exist partly to call onEvent once per cycle, and with a handler set it gets the frames for that today as long as the node is visible. If I judged loops by movement alone, those events would stop when the scene goes to sleep. So I also record whether some looping state with tracks has events while onEvent is set, and treat that as a reason to run. This still goes through Shown, so a hidden loop with events stays as quiet as it is now. States without tracks also keep their present treatment: the per-layer loop skips them, and the event test requires tracks.

The rest of the decision stays the same. A state that ends requests frames until its time reaches 1, even when it is hidden or overridden, because code that waits for IsPlaying to turn false depends on that. A fresh layer gets its first frame, so the pose of a flat loop is written before the scene sleeps. A fade keeps asking while fadeDuration is above 0, so a cross-fade into a still loop runs to its end. The value loopsRun now describes all the loops together, and I think that is right, because one request serves every layer.

One effect can be noticed from outside. When the scene sleeps on a flat or overridden loop, nothing advances that layer's clock, so NormalizedTime stands still until another frame comes. Hidden loops already behave this way. Code that uses the phase of a loop probably cares about one that visibly moves, such as the sway of a booster, and such a loop keeps its frames.

The tests should check the Activity after one LateUpdate. The ScaleX loop from 0 to 1 leaves needsFrame false under the present lines and true under the new ones, while the constant Scale loop goes from true to false. I would add the constant loop with an event, with and without a handler, and expect a request only with one. Further cases are a rotating loop under a layer that holds RotationZ, which should be idle, and the same loop with only ScaleX held above it, which should not. Two equal keys with non-zero tangents must count as moving, and a ScaleX loop under a parent of zero scale must stay idle.

@@ -3,7 +3,8 @@
  * controller and hand the state to Enter, which resets the layer's clock. LateUpdate then moves
  * the layers' clocks on, calls the event handler, samples and blends the layers into one pose in
  * index order, and writes that pose to the node. ReportActivity asks for further frames while a
- * visible change is still to come.
+ * visible change is still to come. A loop counts there only for the properties its curves really
+ * move and no later layer overrides, or for the events it has to deliver.
  */
 #include "engine/animation/animator.h"
 
@@ -12,22 +13,92 @@
 #include <cstddef>
 #include <utility>
 
+#include "engine/animation/animation_curve.h"
+#include "engine/animation/animator_pose.h"
 #include "engine/core/node.h"
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
 namespace {
+
+ChannelMask Only(Channel channel) { return ChannelMask().set(static_cast<std::size_t>(channel)); }
+
+// The channels one track drives. AnimatedChannels answers this for a whole state only.
+ChannelMask ChannelsOf(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::ScaleX:
+            return Only(Channel::ScaleX);
+        case AnimatedProperty::ScaleY:
+            return Only(Channel::ScaleY);
+        case AnimatedProperty::ScaleZ:
+            return Only(Channel::ScaleZ);
+        case AnimatedProperty::Scale:
+            return Only(Channel::ScaleX) | Only(Channel::ScaleY) | Only(Channel::ScaleZ);
+        case AnimatedProperty::RotationX:
+            return Only(Channel::RotationX);
+        case AnimatedProperty::RotationY:
+            return Only(Channel::RotationY);
+        case AnimatedProperty::RotationZ:
+            return Only(Channel::RotationZ);
+        case AnimatedProperty::PositionX:
+            return Only(Channel::PositionX);
+        case AnimatedProperty::PositionY:
+            return Only(Channel::PositionY);
+        case AnimatedProperty::PositionZ:
+            return Only(Channel::PositionZ);
+        case AnimatedProperty::Alpha:
+            return Only(Channel::Alpha);
+        case AnimatedProperty::ColorR:
+            return Only(Channel::ColorR);
+        case AnimatedProperty::ColorG:
+            return Only(Channel::ColorG);
+        case AnimatedProperty::ColorB:
+            return Only(Channel::ColorB);
+    }
+    return {};
+}
 
 // Requiring a positive duration here keeps a zero-length state out of the wrapping code, so it
 // ends at 1 even when marked as looping.
 bool Loops(const AnimatorState& state) { return state.loop && state.duration > 0; }
 
-// Faded out or shrunk to nothing, on the node or above it: a loop there changes no pixel.
-bool Shown(const Node& node) {
-    for (const Node* n = &node; n != nullptr; n = n->parent()) {
+// Faded out or shrunk to nothing, on the node or above it: a loop there changes no pixel. `looping`
+// holds the channels that loops move on the node itself. A zero on one of those axes is only a
+// moment of the loop, which must go on to leave it again.
+bool Shown(const Node& node, ChannelMask looping) {
+    const bool hiddenX = node.localScale.x == 0 && (looping & Only(Channel::ScaleX)).none();
+    const bool hiddenY = node.localScale.y == 0 && (looping & Only(Channel::ScaleY)).none();
+    if (hiddenX || hiddenY) return false;
+    for (const Node* n = node.parent(); n != nullptr; n = n->parent()) {
         if (n->localScale.x == 0 || n->localScale.y == 0) return false;
     }
     return EffectiveAlpha(node) > 0;
+}
+
+// True when the curve has the same value everywhere. Equal key values are not enough, because a
+// slope between two keys bends the curve away from them.
+bool Flat(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].value != keys[0].value) return false;
+        if (keys[i - 1].outTangent != 0 || keys[i].inTangent != 0) return false;
+    }
+    return true;
+}
+
+// The channels whose value differs between some two moments of the state.
+ChannelMask ChangingChannels(const AnimatorState& state) {
+    ChannelMask changing;
+    for (const AnimationTrack& track : state.tracks) {
+        const ChannelMask driven = ChannelsOf(track.property);
+        // A later track wins, so a flat one also stops what an earlier track moves.
+        if (Flat(track.curve)) {
+            changing &= ~driven;
+        } else {
+            changing |= driven;
+        }
+    }
+    return changing;
 }
 
 float PositionIn(const AnimatorState& state, double time) {
@@ -104,11 +175,26 @@
 
 void Animator::ReportActivity(Activity& activity) const {
     if (!enabled) return;
+    // What the loops move on the node once the layers are laid over each other: each state takes
+    // its channels from the layers before it, whether it moves them or holds them still.
+    ChannelMask looping;
+    bool eventsToCome = false;
+    for (const Layer& layer : layers_) {
+        if (!layer.state) continue;
+        const AnimatorState& state = *layer.state;
+        looping &= ~AnimatedChannels(state);
+        if (!Loops(state)) continue;
+        looping |= ChangingChannels(state);
+        // A loop that moves nothing still needs frames to deliver its events.
+        if (onEvent && !state.tracks.empty() && !state.events.empty()) eventsToCome = true;
+    }
+    const bool loopsRun = (looping.any() || eventsToCome) && Shown(node(), looping);
+
     for (const Layer& layer : layers_) {
         if (!layer.state || layer.state->tracks.empty()) continue;
-        // A hidden loop asks for no frames, but a state that ends does so even while hidden, until
-        // its time reaches 1.
-        const bool running = Loops(*layer.state) ? Shown(node()) : layer.time < 1;
+        // Loops that are hidden or change nothing ask for no frames, but a state that ends does so
+        // in any case, until its time reaches 1.
+        const bool running = Loops(*layer.state) ? loopsRun : layer.time < 1;
         const bool moving = speed > 0 && (running || layer.fadeDuration > 0);
         if (layer.fresh || moving) {
             activity.RequestFrame();
